A MIDI device is opened by the index it had when the device list was built. The system renumbers its devices when one is plugged in or removed, so the same number can later open a different instrument without any error. Opening a listed input or output should reach the device the list names, wherever the system has it now, with devices of the same name told apart by their order. If that device is gone, openDevices should return false. The MIDI mapper and ids that are not in the list should open as they do today.

The device list stores the system's index as each device's id. The comment above enumerate says so, and the constructor is what builds the list. openDevices then takes an id and casts it straight to UINT for inOpen or outOpen. That is correct only while the system numbers its devices exactly as it did when the list was built.

The multimedia functions promise no such thing. An index is just a position among the devices present at the moment, so removing one device can move those after it down by one, and adding one can move them up. The present lines never compare the id with the name in the list. The open can therefore succeed on the wrong device, and the caller gets true. That is worse than a failure, because nothing tells the user why the wrong instrument plays.

Take a list with the outputs Synth at 0, Sampler at 1 and Organ at 2, and suppose Synth is unplugged, so that the system now has Sampler at 0 and Organ at 1. The user picks Sampler, and openDevices receives 1. Today outOpen is called with 1 and opens Organ. With the lookup, the record for id 1 gives the name Sampler, the walk over the current outputs finds that name at 0, and outOpen is called with 0.

The name is the only other thing the list remembers about a device, so it has to be the key. The record also has an identifier field, but that is always empty for MIDI devices. Names are not unique, though: two identical keyboards report the same product name. Picking the first match would make the second keyboard unreachable even when nothing has changed, which would break something that works today.

So I also use the order among devices of the same name. I count the listed devices of the same direction and name with a smaller id, and then skip that many matches in the current numbering. With the inputs Keys at 0, Pads at 1 and Pads at 2, and Keys removed, id 1 has no earlier twin and resolves to 0, while id 2 has one earlier twin and resolves to 1. The present lines would open the second Pads for id 1 and pass an index past the end for id 2.

A tempting shortcut is to keep the passed index whenever the name there still matches, and to search only otherwise. The Pads example shows why I avoid it: after Keys is gone, index 1 still carries the name Pads, but it is the other keyboard. Always counting gives the right answer there, and on an unchanged system it arrives at the same index as before. If one of two twins is removed, the names cannot show which one left. The first listed twin then resolves to the remaining device and the second is reported as gone.

Another option is to run enumerate again at the start of openDevices. That would clear the devices vector and replace every record, including the user's options such as active and channel, and the MIDI callback thread may be reading those options. The caller's id would also still refer to the old numbering. Writing the new index into the record is no better, because two records could then share an id until the whole list is rebuilt. I leave the list alone and treat its id as the key to a record, while the current index is a local value used for one open.

Two kinds of id must bypass the lookup. kMidiMapperId is -1 and is not an index at all, so it goes to outOpen as it does today. An id with no record of that direction has no name to compare, and a caller may have a reason to pass it, for example when the caps query failed during enumeration. It is also passed on unchanged. The mapper's own record must not count as a twin either: its id of -1 is smaller than any index, so the count excludes it explicitly in case a device carries the same name.

When a listed device is no longer found, openDevices returns false, which is already how it reports a failed open. Falling back to the old index would bring back the wrong-device case. On the input side the lookup comes before the OpenInput is built, so nothing has to be undone. On the output side it comes after a free lane is found and before outOpen, so a missing output fails at the same stage as an outOpen failure does now. An input opened earlier in the same call therefore stays in the same state as it would after that failure.

The name comparison has to read the caps field the way the list does. addDevice limits the length with wcsnlen, because a driver may fill the field without a terminating zero. If the lookup read the field differently, a device with a full-length name might never match itself. I move that conversion into one small function that both places use, and the stored names stay the same. A device whose caps query fails is skipped in the walk, just as enumerate skips it.

The lookup costs one device count and at most one caps query per present device, and only when something is opened. sendShortMessage is not involved, so the audio thread does no extra work. A device could still be unplugged between the lookup and the open. That window is very short, whereas today the index can be out of date for as long as the engine object lives.

WinMidiApi already lets tests replace the platform, so a fake whose device table changes after construction can cover this. A test should pin down the index that reaches outOpen and inOpen after an earlier device is removed and after one is inserted. It should also check both twins, a vanished device giving false with no open call, and the mapper and an unlisted id arriving unchanged. An unchanged table should still give the index that was passed in.

@@ -1,6 +1,8 @@
 /*
  * Lists the system's MIDI devices and opens inputs and one output through a table of Windows
- * multimedia functions, which is either the system's own or another table passed in. Input
+ * multimedia functions, which is either the system's own or another table passed in. The system
+ * may renumber its devices after they were listed, so an open looks a listed device up again by
+ * its name. Input
  * callbacks go to MidiInputDecoder, and all inputs share the engine's time line. Sends from the
  * audio thread pass through the current output lane's SendGate. Closing shuts that gate and waits
  * a bounded time for senders to leave; a lane whose wait times out keeps its handle.
@@ -10,10 +12,58 @@
 #include "midi/VLMMMidi.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace vl {
 
 namespace {
+
+// A driver may fill the name field to the end without a terminating zero.
+std::wstring productNameOf(const WCHAR (&field)[MAXPNAMELEN]) {
+    return std::wstring(field, wcsnlen(field, MAXPNAMELEN));
+}
+
+// Whether the device the system has at this index now carries the name. A device whose caps
+// query fails carries none.
+bool hasProductName(const WinMidiApi& api, UINT index, bool isInput, const std::wstring& name) {
+    if (isInput) {
+        MIDIINCAPSW caps{};
+        return api.inGetDevCaps(index, &caps, sizeof caps) == MMSYSERR_NOERROR && productNameOf(caps.szPname) == name;
+    }
+    MIDIOUTCAPSW caps{};
+    return api.outGetDevCaps(index, &caps, sizeof caps) == MMSYSERR_NOERROR && productNameOf(caps.szPname) == name;
+}
+
+// The index the system has now for a device of the list, or nothing when the device is gone.
+// Devices of the same name are told apart by their order. The mapper and an id that is not in
+// the list have no index to look up and are passed on as they are.
+std::optional<UINT> currentIndexOf(const WinMidiApi& api,
+                                   const std::vector<std::unique_ptr<MidiDeviceRecord>>& devices,
+                                   int32_t deviceId, bool isInput) {
+    const MidiDeviceRecord* listed = nullptr;
+    for (const auto& record : devices) {
+        if (record->isInput == isInput && record->deviceId == deviceId) {
+            listed = record.get();
+            break;
+        }
+    }
+    if (!listed || deviceId == kMidiMapperId) return static_cast<UINT>(deviceId);
+
+    int twinsBefore = 0;
+    for (const auto& record : devices) {
+        if (record->isInput == isInput && record->name == listed->name && record->deviceId != kMidiMapperId &&
+            record->deviceId < deviceId)
+            ++twinsBefore;
+    }
+    const UINT count = isInput ? api.inGetNumDevs() : api.outGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        if (!hasProductName(api, i, isInput, listed->name)) continue;
+        if (twinsBefore == 0) return i;
+        --twinsBefore;
+    }
+    return std::nullopt;
+}
 
 MidiInputEvent inputEventOf(UINT message) {
     switch (message) {
@@ -43,14 +93,14 @@
 void VLMMMidi::addDevice(int32_t deviceId, const WCHAR (&productName)[MAXPNAMELEN], bool isInput) {
     auto record = std::make_unique<MidiDeviceRecord>();
     record->deviceId = deviceId;
-    // A driver may fill the name field to the end without a terminating zero.
-    record->name.assign(productName, wcsnlen(productName, MAXPNAMELEN));
+    record->name = productNameOf(productName);
     record->isInput = isInput;
     record->active = isInput;
     devices.push_back(std::move(record));
 }
 
-// Device ids are the system's indices, and a device whose caps query fails is skipped, so a
+// Device ids are the system's indices at the time of this call; openDevices finds the index a
+// device has by then. A device whose caps query fails is skipped, so a
 // device's place in the list can differ from its id. The mapper is added last under kMidiMapperId.
 void VLMMMidi::enumerate() {
     devices.clear();
@@ -77,11 +127,13 @@
     if (!inputDevice && !outputDevice) return false;
 
     if (inputDevice) {
+        const std::optional<UINT> index = currentIndexOf(api_, devices, *inputDevice, true);
+        if (!index) return false;  // unplugged since it was listed
         // The input's instance address becomes the callback value, so the input is built before
         // the open; on failure the unique_ptr frees it.
         auto input = std::make_unique<OpenInput>(timeLine_, handler, handlerValue);
         HMIDIIN handle = nullptr;
-        if (api_.inOpen(&handle, static_cast<UINT>(*inputDevice), reinterpret_cast<DWORD_PTR>(&inputCallback),
+        if (api_.inOpen(&handle, *index, reinterpret_cast<DWORD_PTR>(&inputCallback),
                         reinterpret_cast<DWORD_PTR>(&input->instance), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
             return false;
         if (api_.inStart(handle) != MMSYSERR_NOERROR) {
@@ -107,8 +159,10 @@
             }
         }
         if (!lane) return false;  // every lane still waits for a stuck send
+        const std::optional<UINT> index = currentIndexOf(api_, devices, *outputDevice, false);
+        if (!index) return false;  // unplugged since it was listed
         HMIDIOUT handle = nullptr;
-        if (api_.outOpen(&handle, static_cast<UINT>(*outputDevice), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        if (api_.outOpen(&handle, *index, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return false;
         // The handle is stored and the gate opened before the lane is published, so a sender that
         // finds the lane also finds an open gate and a handle.
